The tabular tank response benchmarks always load examples/TabularTankResponse.xml from the source tree, so build time and memory cannot be measured for any other grid or histogram set without altering that example. Let the environment variable ORVANE_TABULAR_BENCH_CONFIG name the configuration file to use instead, including a larger file that holds the TabularTankResponse element somewhere inside it. With the variable unset or empty, the benchmarks must load the example as they do today. A chosen file should be refused with a clear message if it has no such element, if its NMuons differs from the example's, or if its nodes are not listed by increasing x, then y.

The path to the benchmark input is the constant kExample, put together from ORVANE_SOURCE_DIR and a fixed file name. ExampleConfiguration parses that file and returns its top branch, without consulting anything else. Whoever wants the build time or the memory peak for a finer grid or longer histograms therefore has to overwrite the example itself, which is a poor way to run a measurement.

The functions are declared in a header as ExampleConfiguration() and ExampleNodes() without parameters, and BuildBenchmark.cc calls them that way in several places. A path parameter would mean touching the header and every caller. An environment variable reaches all those calls at once and leaves the signatures alone. The tabular model already documents ORVANE_TABULAR_KERNEL as a setting of this sort, so ORVANE_TABULAR_BENCH_CONFIG follows a convention that users of this model probably know.

The natural place for the choice is ExampleConfiguration, because the model and the plain tables are meant to start from the same XML. The root branch in ExampleNodes is read from the path that file.ResolvePath(name) gives, and Branch documents a relative path as being taken from the folder of the configuration file. A chosen configuration and its data file can therefore sit together in any folder. If I overrode only the data file, I would need a second rule for relative paths and could not vary the other settings.

For the example, taking the top branch is enough. A user's own file may well be a complete configuration in which the tabular model is one element among others. Branch.h offers FindFirstElement, which returns the top branch itself if the name matches and otherwise the first match below it, so both layouts work. A null result becomes a std::runtime_error that names the file, since otherwise the failure would only show up later as a missing child. I keep the plain top branch for the example, so the default path does not come to depend on the element's name.

An arbitrary configuration raises a problem that the example does not have. BuildBenchmark.cc calls PlainLevels with a constant, kNMuons, while the model takes its number of levels from NMuons in the configuration. The header gives NMuons = 30 for the example, and kNMuons is probably the same number. A file with NMuons = 10 would give a model with fewer levels than the plain tables, and a comparison could then read past the model's tables. A file with 60 would set the timing of 60 levels against that of 30.

I therefore compare NMuons in the chosen file with NMuons in the example, and throw if they differ. Reading the expected value from the example avoids a second copy of the number 30 in this code. The price is one more parse of the example's configuration file whenever the variable is set. In the memory benchmark that parse happens inside the measured span, but the file only names its data file, so it is probably tiny beside the tables.

The second hazard is the order of the nodes. The comment in ExampleNodes says that file order is kept because BuildBenchmark derives the grid position from the index. The model itself is more lenient: its documentation only asks that every zenith and distance value first appears beyond the range of those before it. A valid data file can thus list its nodes distance by distance, and the index would then point to the wrong grid cell. The benchmark would compare tables of different nodes without any hint of the reason.

Sorting the nodes would hide this, but it would also contradict the comment and make an entry's index differ from its place in the file. I prefer to refuse such a file and name the two entries that are out of order. RequireGridOrder asks for strictly increasing pairs of fX and fY, with fX compared first. Since the model requires every grid cell exactly once, a strictly increasing list of a full grid has exactly one possible order. That BuildBenchmark counts distances fastest is my inference from the documented 15 zeniths × 8 distances, and it still has to be checked there.

Take a data file whose entries begin with (x, y) = (0, 2), (10, 2), (0, 2.5). At present such a file can only be measured by putting it in the example's place, and ExampleNodes then returns the nodes in that order without complaint. Under the new code, with the variable set, entry 2 passes because 10 is greater than 0. Entry 3 fails, and the message ends with "entry 3 (x = 0, y = 2.5) does not follow entry 2 (x = 10, y = 2) in order of x, then y". The order (0, 2), (0, 2.5), (10, 2) passes.

Now take ORVANE_TABULAR_BENCH_CONFIG=/tmp/fine.xml. Today ExampleConfiguration ignores it and returns the top branch of the example. With the change it returns the TabularTankResponse element of /tmp/fine.xml, provided that NMuons agrees. If that file says 10 and the example says 30, the exception reads "NMuons is 10, but the benchmarks need 30 as in the example", preceded by the location of the element.

An empty variable counts as unset, because scripts often clear a setting that way and an empty path could never be opened. A path that does not exist is passed to Reader, which already throws with the file name, so I add no check for it. The order check runs only for a chosen file, so a default run meets no new condition. Nothing is cached: each call looks at the environment again, just as each call parses the file again today.

A test should pin down that an unset and an empty variable both give the example's branch. It should also load a file with the element at the top and another with the element nested, and expect the same children from both. Three refusals deserve a case each: no matching element, a different NMuons, and nodes listed distance by distance. The last one must come from ExampleNodes and not from ExampleConfiguration, since only the former reads the data file.

@@ -4,6 +4,10 @@
  * BuildQuietly and ExampleNodes start from the same XML, so a model and the plain tables can be
  * compared node by node. The memory functions belong together: reset the peak, do the work, then
  * read the peak.
+ *
+ * The environment variable ORVANE_TABULAR_BENCH_CONFIG names another configuration file to take
+ * the example's place, for measuring other grids and histograms. It needs the example's NMuons,
+ * and its data file must list the nodes by increasing x, then y.
  */
 #include <BenchmarkSupport.h>
 
@@ -18,14 +22,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 namespace bench {
 
 namespace {
 
 const std::string kExample = std::string(ORVANE_SOURCE_DIR) + "/examples/TabularTankResponse.xml";
+const std::string kElement = "TabularTankResponse";
+
+// The configuration file chosen by the user, or null for the example. An empty variable counts as
+// unset.
+const char*
+ChosenConfiguration()
+{
+  const char* const path = std::getenv("ORVANE_TABULAR_BENCH_CONFIG");
+  return path && *path ? path : nullptr;
+}
+
+unsigned long
+ConfiguredMuons(const utl::Branch& configuration)
+{
+  unsigned long nMuons = 0;
+  configuration.GetChild("NMuons").GetData(nMuons);
+  return nMuons;
+}
+
+// The tabular model's element of the file `path`, at its top or anywhere below.
+utl::Branch
+LoadChosen(const std::string& path)
+{
+  const utl::Branch element = utl::FindFirstElement(utl::Reader(path).GetTopBranch(), kElement);
+  if (!element)
+    throw std::runtime_error(path + ": no element \"" + kElement + "\"");
+  // The benchmarks compute a fixed number of plain levels, so a model with another number could
+  // not be compared with them.
+  const unsigned long needed = ConfiguredMuons(utl::Reader(kExample).GetTopBranch());
+  const unsigned long found = ConfiguredMuons(element);
+  if (found != needed)
+    throw std::runtime_error(element.GetLocation() + ": NMuons is " + std::to_string(found) +
+                             ", but the benchmarks need " + std::to_string(needed) + " as in the example");
+  return element;
+}
 
 // Sends standard output to /dev/null while it lives.
 class QuietStdout {
@@ -69,11 +111,32 @@
   return 0;
 }
 
+// Throws unless the nodes are listed by increasing x and, within one x, by increasing y. The model
+// accepts other orders too, but there a node's index would not give its grid position.
+void
+RequireGridOrder(const std::vector<Node>& nodes, const std::string& fileName)
+{
+  for (std::size_t e = 1; e < nodes.size(); ++e) {
+    const Node& last = nodes[e - 1];
+    const Node& node = nodes[e];
+    if (std::tie(last.fX, last.fY) < std::tie(node.fX, node.fY))
+      continue;
+    // Entries are counted from 1 in the message.
+    std::ostringstream message;
+    message << fileName << ": entry " << e + 1 << " (x = " << node.fX << ", y = " << node.fY
+            << ") does not follow entry " << e << " (x = " << last.fX << ", y = " << last.fY
+            << ") in order of x, then y";
+    throw std::runtime_error(message.str());
+  }
+}
+
 }  // namespace
 
 utl::Branch
 ExampleConfiguration()
 {
+  if (const char* const path = ChosenConfiguration())
+    return LoadChosen(path);
   return utl::Reader(kExample).GetTopBranch();
 }
 
@@ -92,7 +155,8 @@
   std::string name;
   file.GetData(name);
   const utl::Branch root = utl::Reader(file.ResolvePath(name)).GetTopBranch();
-  // File order is kept, because BuildBenchmark derives the grid position from the index.
+  // File order is kept, because BuildBenchmark derives the grid position from the index. The data
+  // of a chosen configuration is checked for the right order at the end.
   std::vector<Node> nodes;
   for (utl::Branch entry = root.GetFirstChild(); entry; entry = entry.GetNextSibling()) {
     const utl::AttributeMap attributes = entry.GetAttributes();
@@ -103,6 +167,8 @@
     entry.GetData(node.fH);
     nodes.push_back(std::move(node));
   }
+  if (ChosenConfiguration())
+    RequireGridOrder(nodes, root.GetFileName());
   return nodes;
 }
 
